On a host that creates and removes virtual interfaces, each interface going up or down starts a new discovery search and uses up the per-period limit, so a change on a real interface may then start none. Let administrators list interfaces in a `discovery_ignored_interfaces` setting under `Management`, comma-separated, with a trailing `*` matching a prefix. Without the setting, behaviour must stay as it is.

`networkInterfaceChangedSlot` filters only by event type. It tests for the `IF_UP` and `IF_DOWN` bits and drops the rest, and its `QString` parameter, which carries the interface name, is left unnamed and unused. Every interface therefore counts the same. On a host where virtual interfaces come and go all the time, their events each trigger a query and each advance `_interfaceEvents`. Once that counter passes `interfaceEventLimit`, the next event returns early until a tick resets it, and that event may well be the one on the physical link that should start a search.

Raising the limit would only postpone this and would allow more pointless searches. Hard-coding a list of virtual interface names would be a guess about other people's hosts. The name already arrives with the event, so I prefer to let the administrator say which names do not matter. I read the setting through `DynConf` under `Management`. Exact names alone are not enough, because virtual interfaces often get generated names, so an entry ending in `*` matches by prefix. Full wildcard or regular expression matching would be more than this needs. The check goes straight after the event type test and before the limit test, so an ignored interface neither launches a query nor uses up the limit, just as other event types already behave.

Take the setting `veth*, br0` and an `IF_UP` event for `veth12` as the eleventh up or down event of the period, with the limit at 50. Today the event passes the type test, raises `_interfaceEvents` from 10 to 11 and launches a query. With the setting honoured, the entry `veth*` matches the prefix `veth`, the slot returns, and the counter stays at 10. An `IF_UP` for `eth0` in the same state matches neither entry, so it raises the counter to 11 and launches a query as it does now.

An empty setting splits into one empty entry, which I skip, so nothing is ignored. The same rule covers a stray comma, and blanks around entries are trimmed. A lone `*` has an empty prefix and so ignores any named interface, which is a usable way to turn off interface-triggered searches. Matching is case-sensitive, as interface names are on Linux. I still have to check that `getString` gives an empty string when the setting is absent; `BrokerFinder` reads `broker_domain` with the same two-argument call, so that is probably the case.

The setting is looked up on each up or down event, which is cheap enough for events this infrequent and needs no new member. The description at the top has to mention the exception. Tests should pin that an ignored exact name and an ignored prefix leave the current handle unchanged, that many ignored events do not stop a later `eth0` event from launching a query, and that events without the setting launch queries as before.

@@ -4,8 +4,8 @@
  * fills the query and then launches it either at once or after a random delay. Each timer tick
  * starts the search again, and the first tick also switches the timer to the configured period.
  * Interface up and down events start the search again too, up to a limit per period that each tick
- * resets. Each launch cancels the running query and takes a new handle, so results carrying an
- * older handle are dropped.
+ * resets; those of interfaces that the configuration lists as ignored do not. Each launch cancels
+ * the running query and takes a new handle, so results carrying an older handle are dropped.
  */
 #include "management/SDFinder.h"
 
@@ -18,9 +18,33 @@
 #include "kiv/FunctionIds.h"
 #include "platform/OsInfo.h"
 
+#include <QStringList>
+
 namespace kiv {
 
 namespace {
+
+// Whether [Management] discovery_ignored_interfaces lists the interface. The entries are separated
+// by commas; one ending in '*' stands for every name with that prefix. Example: "veth*, br0"
+// matches veth12 and br0, but not br01.
+bool isIgnoredInterface(const QString& netifName)
+{
+    const QStringList entries =
+        DynConf::instance()
+            .getString(QStringLiteral("Management"), QStringLiteral("discovery_ignored_interfaces"))
+            .split(QLatin1Char(','));
+    for (const QString& item : entries) {
+        const QString entry = item.trimmed();
+        // An unset list splits into one empty entry, which matches nothing.
+        if (entry.isEmpty())
+            continue;
+        const bool matches = entry.endsWith(QLatin1Char('*')) ? netifName.startsWith(entry.left(entry.size() - 1))
+                                                              : netifName == entry;
+        if (matches)
+            return true;
+    }
+    return false;
+}
 
 // The same code is used to subscribe in the constructor and to unsubscribe in the destructor, so
 // both must name it.
@@ -125,11 +149,14 @@
     _timer.start(NMSSessionTimer::intervalOf(_period, factor));
 }
 
-void SDFinder::networkInterfaceChangedSlot(NetworkInterfaceNotifier::EventType ev, const QString&)
+void SDFinder::networkInterfaceChangedSlot(NetworkInterfaceNotifier::EventType ev, const QString& netifName)
 {
     // Only the up and down bits count. Any other interface change is ignored and does not use up
     // the limit.
     if ((int(ev) & (NetworkInterfaceNotifier::IF_UP | NetworkInterfaceNotifier::IF_DOWN)) == 0)
+        return;
+    // Nor do the interfaces that the configuration excludes, such as short-lived virtual ones.
+    if (isIgnoredInterface(netifName))
         return;
     // Trace with a limit of 50: events 1 to 49 each launch a query, the 50th only logs, and the
     // 51st raises the counter to 51 silently. From then on every event returns here until the next
